Every change message from the device manager makes the audio device settings panel rebuild itself, even when only a channel tick or the buffer size has changed. The combo boxes are emptied and refilled with the same entries, the look and feel is re-sent to every control, and channel pair names are built with many temporary strings. On devices with many channels this is wasted message-thread work. A refresh should redo only what has really changed, and re-send the look and feel only when a control appears or goes. Entries, ids, selections and channel names must stay as they are.

The hot path here is updateAllControls(). The panel listens to the device manager, and its change callback does nothing but call this function, so every accepted choice, every toggled channel and every device change runs it in full on the message thread. updateConfig() also calls it directly after setting an output device, so that choice probably leads to two refreshes: the direct one and the one from the manager's message.

The present code treats each of those refreshes as if it were the first. The output, sample rate and buffer size boxes are each cleared and filled again. The channel list empties its items, rebuilds them and calls updateContent(). At the end, sendLookAndFeelChange() goes to the panel and all its children. None of these steps asks whether anything differs from the last time, and after a channel toggle usually only the ticks do.

The last step is probably the most expensive one in the framework. It repaints the whole panel and tells each child that its look has changed, and a combo box answers that by rebuilding its inner label. That is needed when a control has just been created, but a refresh that creates nothing gains nothing from it. I therefore want to send it only when the set of controls has changed.

The simplest reliable sign of that is the number of child components, taken before the first update and compared at the end. A flag passed out of each helper would also work, but the helpers are declared in the header with fixed signatures, and I want to leave the header alone. The counts cannot cancel out: the output box comes with its label and button as three children, the channel list with its label as two, and the two remaining boxes with their labels as four. Even a refresh that drops the list while creating those two boxes ends with a different count.

For the boxes I compare before refilling. Each update function collects the wanted entries as text and id pairs, and a small helper in the anonymous namespace checks them against the box's menu in order. If the count, every id and every text agree, the menu stays as it is; otherwise the box is cleared without a notification and filled as it is today. Remembering the last entries in a member would avoid reading the menu, but it would need a header change and a second copy that could drift from the box.

Comparing the texts and not just the ids matters for the buffer sizes. Their id is the size in samples, but their text also holds the duration, which depends on the rate. At 48000 the entry for 480 reads "480 samples (10.0 ms)"; at 44100 it must read "480 samples (10.9 ms)". The id is 480 both times, so a comparison of ids alone would leave a wrong duration on screen. With the text included, a change of rate refills the box, and an unchanged rate leaves it untouched.

Selection needs care, because clearing a box also drops its selection, and a box that is no longer cleared keeps it. Each function still selects the current value afterwards, whether or not the entries were rebuilt. If the user picks a device that does not open, the box holds the picked entry and the names are the same, so no refill happens; setSelectedId() then moves it to the device the manager really has, or to the negative id for none. The sample rate box still goes through setText(), so a current rate that is missing from the entries is still shown.

An entry with an empty text is a small corner case. The framework's addItem() does not accept one, so the box would hold fewer entries than the wanted array, the counts would differ, and the box would be refilled on each refresh. That is merely today's behaviour, so it is safe, and I see no reason to handle it separately.

In the channel list, refresh() currently clears items first, so there is nothing left to compare with. I build the rows in a local array instead, and swap them in and call updateContent() only when they differ. The repaint() stays unconditional, because the ticks are read from the manager's setup while painting and can change while all the names stay the same. Skipping it together with updateContent() would leave stale ticks after a toggle.

The rows still have to be built for that comparison, so the cost of building them matters as well. nameForChannelPair() finds the shared beginning by trying every length from 0 up to one less than the first name's, and it cuts both names to that length each time. For "input 11" and "input 12" all eight lengths from 0 to 7 match, which makes 24 calls to substring() for one pair. After that it shortens "input 1" to "input " to reach the space. The work grows with the square of the name's length and is repeated for every pair.

A single walk over both names gives the same answer. It compares one character at a time, ignoring case, stops at the first difference or before the first name's last character, and notes the position just after each shared whitespace character. For the same example it looks at seven characters, notes position 6 after the space, and returns "input 11 + 12", as today. For "playback_1" and "playback_2" no whitespace is shared, the position stays 0, and the result is "playback_1 + playback_2", again as today.

The ends of that walk deserve attention. If the second name is shorter, its terminator reads as 0, which cannot equal a character inside the first name, so the loop leaves before going past it. An empty first name gives a limit of -1, and the loop does not run. A name paired with itself still stops one character short, because the limit is one less than the length, which is also where the present loop ends.

What I cannot avoid without new members is asking the type and the device for their names, rates and sizes on each refresh, and building the wanted texts. Those are needed to know whether anything has changed, and the comparison itself is one pass over short arrays. One thing still has to be checked: a look and feel assigned to a parent after the controls exist should reach them through the framework's own notification, since a plain refresh will no longer pass it on.

A test should pin the results first: the same entries, ids and selections after two updates in a row, duration texts that follow a change of rate, and pair names for shared spaces, no spaces, mixed case and a shorter second name. Then it can pin the saving by counting lookAndFeelChanged() calls on a child added to the panel: none for a refresh that changes nothing, and at least one when the device disappears and the boxes go with it. Two comments that say the output box is refilled on later calls also need new wording, because that now happens only when its entries differ.

@@ -26,17 +26,53 @@
 // does ("input 11" and "input 12" stay whole).
 juce::String nameForChannelPair (const juce::String& first, const juce::String& second)
 {
-    juce::String common;
-    // Finds the longest shared beginning, ignoring case and always shorter than the first name.
-    // "input 11" and "input 12" share "input 1".
-    for (int j = 0; j < first.length(); ++j)
-        if (first.substring (0, j).equalsIgnoreCase (second.substring (0, j)))
-            common = first.substring (0, j);
-    // Backs up to the last space, so "input 1" becomes "input " and the pair reads "input 11 +
-    // 12". If the shared part has no space it ends up empty and the second name is kept whole.
-    while (common.isNotEmpty() && !juce::CharacterFunctions::isWhitespace (common.getLastCharacter()))
-        common = common.dropLastCharacters (1);
-    return first.trim() + " + " + second.substring (common.length()).trim();
+    // Walks the shared beginning once, ignoring case and always stopping short of the first name's
+    // last character. "input 11" and "input 12" share "input 1".
+    const int limit = first.length() - 1;
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    // The position after the last shared space, here 6, so the pair reads "input 11 + 12". If the
+    // shared part has no space it stays 0 and the second name is kept whole.
+    int common = 0;
+    for (int i = 0; i < limit; ++i)
+    {
+        const auto c = a.getAndAdvance();
+        // The end of a shorter second name reads as 0, which differs from any character of the first.
+        if (juce::CharacterFunctions::toUpperCase (c) != juce::CharacterFunctions::toUpperCase (b.getAndAdvance()))
+            break;
+        if (juce::CharacterFunctions::isWhitespace (c))
+            common = i + 1;
+    }
+    return first.trim() + " + " + second.substring (common).trim();
+}
+
+// One entry of a combo box.
+struct BoxItem
+{
+    juce::String text;
+    int id;
+};
+
+bool boxHasItems (const juce::ComboBox& box, const juce::Array<BoxItem>& items)
+{
+    if (box.getNumItems() != items.size())
+        return false;
+    juce::PopupMenu::MenuItemIterator entry (*box.getRootMenu());
+    for (const auto& item : items)
+        if (!entry.next() || entry.getItem().itemID != item.id || entry.getItem().text != item.text)
+            return false;
+    return true;
+}
+
+// Refills the box, without a notification, only if its entries differ from the given ones. The
+// selection is kept or lost accordingly, so the caller selects afterwards in either case.
+void setBoxItems (juce::ComboBox& box, const juce::Array<BoxItem>& items)
+{
+    if (boxHasItems (box, items))
+        return;
+    box.clear (juce::dontSendNotification);
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
 }
 
 // Toggles one channel, or one pair, while keeping the number of active ones within the limits.
@@ -100,7 +136,7 @@
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::refresh()
 {
-    items.clear();
+    juce::StringArray rows;
     if (auto* device = manager.getCurrentAudioDevice())
     {
         const auto names = device->getOutputChannelNames();
@@ -109,11 +145,17 @@
         // the list stays empty and noItemsText is painted.
         if (limits.useStereoPairs)
             for (int i = 0; i < names.size(); i += 2)
-                items.add (i + 1 < names.size() ? nameForChannelPair (names[i], names[i + 1]) : names[i].trim());
+                rows.add (i + 1 < names.size() ? nameForChannelPair (names[i], names[i + 1]) : names[i].trim());
         else
-            items = names;
-    }
-    updateContent();
+            rows = names;
+    }
+    // A toggled channel leaves the names as they were, and the rows need no new layout then. The
+    // ticks may have changed all the same, so the repaint is always due.
+    if (rows != items)
+    {
+        items.swapWith (rows);
+        updateContent();
+    }
     repaint();
 }
 
@@ -210,8 +252,8 @@
 
 void AudioDeviceSettingsPanel::updateOutputsBox()
 {
-    // The box, its label and the test button are made together, once; later calls just refill the
-    // box. Code that finds the box non-null may therefore use the button too.
+    // The box, its label and the test button are made together, once; later calls just bring the
+    // box up to date. Code that finds the box non-null may therefore use the button too.
     if (outputDeviceBox == nullptr)
     {
         outputDeviceBox = std::make_unique<InWindowComboBox>();
@@ -229,13 +271,14 @@
 
     // Refilling and selecting send no notification, as onChange would call updateConfig() and set
     // the device again.
-    outputDeviceBox->clear (juce::dontSendNotification);
+    juce::Array<BoxItem> items;
     const auto names = type.getDeviceNames (false);
     for (int i = 0; i < names.size(); ++i)
-        outputDeviceBox->addItem (names[i], i + 1);
+        items.add ({names[i], i + 1});
     // The negative id marks the entry for no device, which updateConfig() turns into an empty
     // name. Real devices have their index plus one.
-    outputDeviceBox->addItem (noDeviceText(), -1);
+    items.add ({noDeviceText(), -1});
+    setBoxItems (*outputDeviceBox, items);
 
     const auto index = type.getIndexOfDevice (manager.getCurrentAudioDevice(), false);
     outputDeviceBox->setSelectedId (index < 0 ? -1 : index + 1, juce::dontSendNotification);
@@ -253,11 +296,12 @@
         sampleRateLabel->attachToComponent (sampleRateBox.get(), true);
     }
     sampleRateBox->onChange = nullptr;
-    sampleRateBox->clear (juce::dontSendNotification);
     // The id is the rate itself, so updateConfig() can use the selected id directly: 44100 gives
     // "44100 Hz" with id 44100.
+    juce::Array<BoxItem> items;
     for (const auto rate : device.getAvailableSampleRates())
-        sampleRateBox->addItem (juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate));
+        items.add ({juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate)});
+    setBoxItems (*sampleRateBox, items);
     // Selecting by text still shows the current rate when the device does not list it; the id is
     // then 0, which updateConfig() ignores.
     sampleRateBox->setText (juce::String (juce::roundToInt (device.getCurrentSampleRate())) + " Hz",
@@ -276,19 +320,21 @@
         bufferSizeLabel->attachToComponent (bufferSizeBox.get(), true);
     }
     bufferSizeBox->onChange = nullptr;
-    bufferSizeBox->clear (juce::dontSendNotification);
     // A closed device may report a rate of 0, and the division below needs a positive one. At
-    // 48000, 480 samples read "480 samples (10.0 ms)".
+    // 48000, 480 samples read "480 samples (10.0 ms)". Another rate changes the texts, though not
+    // the ids, and so refills the box.
     const auto rate = device.getCurrentSampleRate() > 0 ? device.getCurrentSampleRate() : 48000.0;
+    juce::Array<BoxItem> items;
     for (const auto size : device.getAvailableBufferSizes())
-        bufferSizeBox->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)",
-                                size);
+        items.add ({juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size});
+    setBoxItems (*bufferSizeBox, items);
     bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
     bufferSizeBox->onChange = [this] { updateConfig (false, false, true); };
 }
 
 void AudioDeviceSettingsPanel::updateAllControls()
 {
+    const int childrenBefore = getNumChildComponents();
     updateOutputsBox();
 
     if (auto* device = manager.getCurrentAudioDevice())
@@ -329,7 +375,11 @@
         bufferSizeBox.reset();
     }
 
-    sendLookAndFeelChange();
+    // This goes through every child and repaints the whole panel, so it is kept for the calls that
+    // created or dropped a control. Those always change the count: the output box brings three
+    // children, the channel list two, and the rate and size boxes, made together, four.
+    if (getNumChildComponents() != childrenBefore)
+        sendLookAndFeelChange();
     resized();
 }
 
@@ -351,7 +401,7 @@
         // picks its defaults again.
         config.useDefaultOutputChannels = true;
         error = manager.setAudioDeviceSetup (config, true);
-        // Another device brings other channels, rates and sizes. The box is refilled here too,
+        // Another device brings other channels, rates and sizes. The box is updated here too,
         // which is why its text was read first.
         updateAllControls();
     }
